The activation test only covers runs in which nobody owns the tunnel's bus name, so the documented shortcut is unprotected: an owned name should report completion without involving systemd. The test also looks only at which systemd methods are called, so enabling or starting the wrong unit would pass. Please cover a run with the name owned and a following run after it is released, and check which unit systemd is asked for. A failed assertion should also not leave bus names taken for whichever test runs next. The existing checks must all stay.

The header of `ExtensionActivator` describes two ways for an activation to succeed. If the service's bus name is owned or activatable on its bus, the request completes. Otherwise systemd is asked to enable and start the unit. The present test exercises only the second way, and its own comment says so: the tunnel's name is nowhere to be had. An activator that went to systemd even with the tunnel already running would pass unnoticed, and on a real machine that could mean a needless polkit prompt.

There is a second gap in `FakeSystemd`. Its `handleMessage` stores `message.member()` and discards the arguments, so the test knows that `EnableUnitFiles` and `StartUnit` arrived, but not what they were about. The unit name is one of the four things passed to `ExtensionActivator::over`, and the recorded calls give no hint whether it is used.

A concrete case shows this. Suppose the activator sent `other.service` in both calls. Under the present lines, `calls` would hold `EnableUnitFiles` and `StartUnit`, the final comparison would match, and the test would pass. With the first argument recorded as well, `units` would hold `other.service` twice, while the expected list holds `halvo-tunnel.service` twice, so the comparison would fail and print both lists.

Recording the unit needs some care about types. In systemd's interface, `EnableUnitFiles` takes a list of unit files as its first argument, while `StartUnit` takes a single string. `QVariant::toStringList` handles both, because a string converts to a list with one element. Appending the result to one `QStringList` therefore gives one entry per call here, without branching on the method name. Using `arguments().value(0)` also means that a call without arguments adds nothing instead of reading out of range.

I leave the remaining arguments alone. The runtime and force flags of enabling, and the job mode of starting, are choices inside the activator that its header does not promise, so pinning them would tie the test to details nobody has stated. The unit is different: the header says that systemd is asked to enable and start the service's unit, and the test itself supplies the name.

For the owned name, the test can take `app.halvo.Test.tunnel` on the same session bus with `registerService` before submitting. The activator is given that bus for the tunnel as well as for systemd, so it should find the name there. The expected outcome is a result of 0, no failure, and an empty list of calls. The empty list is the essential check, because a result of 0 alone also comes out of a run that went through systemd.

I also want a second run in that test, after the name has been released. The header ties the decision to whether the name is owned, so the answer has to follow the current state of the bus. Taking the name, submitting, releasing it and submitting again with the same activator should give an empty list first and then `EnableUnitFiles` followed by `StartUnit`. This catches an activator that remembers the first answer, and it proves that the empty list came from ownership and not from a fake that was not reachable.

A second test needs the same bus setup and the same `submit` helper, which today are locals of the only test. Copying them would duplicate the part that is easiest to get wrong: registering the object before the name, and draining events while the callbacks still refer to a live `Outcome`. A googletest fixture is the natural home for them. If its members keep the names `systemd` and `submit`, the existing checks read as before, and only the way the test is declared changes.

The fixture also repairs the cleanup. At present `unregisterService` and `unregisterObject` are the last statements of the test body, and an `ASSERT_TRUE` that fails earlier returns before reaching them. With a single test this hardly matters, but with two in one process the systemd name would stay taken into the next one. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the release belongs there. `TearDown` releases the tunnel's name as well; when the test never took it, `unregisterService` just returns false, which is harmless.

The activator should still be built only after the fake is registered, as it is now. I therefore make it a default-constructed member and assign it at the end of `SetUp`, instead of initialising it where it is declared. `ExtensionActivator` is a plain struct around a `std::function`, so this works. The tunnel's name and the unit become constants beside `systemdPath`, since setup, submission and expectations all need the same spelling.

I keep the existing test as one sequence and do not split it into a test per step. It submits to the same activator three times, so it also shows that a refused activation can be followed by a successful one, and separate tests would lose that. Its test name stays, but the suite becomes `ExtensionActivatorTest`, because a fixture called `ExtensionActivator` would collide with the struct it tests. Anyone filtering on the old suite name would have to adjust, and whether a build script does so still has to be checked.

One branch of the contract remains outside these tests: a name that is activatable but not owned. Making a name activatable needs a service file known to the bus daemon before it starts, which this code cannot arrange on a running session bus. What the tests should pin down is therefore the unit in the refused enabling and in the successful run, the silence towards systemd while the name is owned, and the return to both calls once it is released.

@@ -16,12 +16,16 @@
 namespace {
 
 const QString systemdPath = QStringLiteral("/org/freedesktop/systemd1");
+const QString tunnelName = QStringLiteral("app.halvo.Test.tunnel");
+const QString unitName = QStringLiteral("halvo-tunnel.service");
 
 // Answers every call, or refuses the methods listed with an error name and message.
 class FakeSystemd : public QDBusVirtualObject {
 public:
     // Method names in order of arrival, for one run at a time, as submit() clears them.
     QStringList calls;
+    // The unit each of those calls is about, which both methods take as their first argument.
+    QStringList units;
     // From method name to the error's name and message. An entry applies to each later call until
     // the test clears it.
     QMap<QString, std::pair<QString, QString>> refusals;
@@ -31,6 +35,8 @@
     {
         // Recorded before the refusal is looked up, so a refused call is listed too.
         calls << message.member();
+        // EnableUnitFiles sends a list and StartUnit a string; toStringList() takes either.
+        units << message.arguments().value(0).toStringList();
         if (const auto refusal = refusals.find(message.member()); refusal != refusals.end())
             connection.send(message.createErrorReply(refusal->first, refusal->second));
         else
@@ -47,26 +53,41 @@
     std::optional<ExtensionActivator::Failure> failure;
 };
 
-} // namespace
+// The fake systemd on the session bus and an activator that talks to it, new for each test.
+class ExtensionActivatorTest : public testing::Test {
+protected:
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeSystemd systemd;
+    ExtensionActivator activator;
 
-TEST(ExtensionActivator, ARefusedStepReportsTheBusErrorsMessage)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
-    FakeSystemd systemd;
-    // The object is registered before the name is taken, so whoever finds the name also finds
-    // something answering at the path.
-    ASSERT_TRUE(bus.registerVirtualObject(systemdPath, &systemd));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.systemd1")));
-    // The session bus stands in for the system bus; the tunnel's name is nowhere to be had.
-    const ExtensionActivator activator = ExtensionActivator::over(bus, bus, QStringLiteral("app.halvo.Test.tunnel"),
-                                                                  QStringLiteral("halvo-tunnel.service"));
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isConnected());
+        // The object is registered before the name is taken, so whoever finds the name also finds
+        // something answering at the path.
+        ASSERT_TRUE(bus.registerVirtualObject(systemdPath, &systemd));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.systemd1")));
+        // The session bus stands in for the system bus; the tunnel's name is nowhere to be had
+        // until a test takes it.
+        activator = ExtensionActivator::over(bus, bus, tunnelName, unitName);
+    }
+
+    // Runs after a failed ASSERT too, so no name stays taken for the next test.
+    void TearDown() override
+    {
+        bus.unregisterService(tunnelName);
+        bus.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
+        bus.unregisterObject(systemdPath);
+    }
+
     // Runs one activation to its end. The callbacks write into the local outcome by reference, so
     // the events are drained here, before it is returned.
-    const auto submit = [&] {
+    Outcome submit()
+    {
         Outcome outcome;
         systemd.calls.clear();
-        activator.submit(QStringLiteral("app.halvo.Test.tunnel"),
+        systemd.units.clear();
+        activator.submit(tunnelName,
                          {.finished = [&](std::int64_t result) { outcome.finished = result; },
                           .failed = [&](const ExtensionActivator::Failure& f) { outcome.failure = f; },
                           .replacing = {},
@@ -76,8 +97,13 @@
         for (int i = 0; i < 200 && !outcome.finished && !outcome.failure; ++i)
             test::drainEvents();
         return outcome;
-    };
+    }
+};
 
+} // namespace
+
+TEST_F(ExtensionActivatorTest, ARefusedStepReportsTheBusErrorsMessage)
+{
     // The first step is refused. The failure's domain is the bus error's name and its code tells
     // the step, 1 for enabling and 2 for starting. The list of calls shows that StartUnit is not
     // tried after a refused enabling.
@@ -89,6 +115,7 @@
     EXPECT_EQ(outcome.failure->code, 1);
     EXPECT_EQ(outcome.failure->description, QStringLiteral("Unit halvo-tunnel.service not found."));
     EXPECT_EQ(systemd.calls, QStringList{QStringLiteral("EnableUnitFiles")});
+    EXPECT_EQ(systemd.units, QStringList{unitName});
 
     // With the earlier refusal cleared, enabling succeeds and the failure comes from the second
     // step.
@@ -107,7 +134,22 @@
     EXPECT_EQ(outcome.finished, 0);
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(systemd.calls, (QStringList{QStringLiteral("EnableUnitFiles"), QStringLiteral("StartUnit")}));
+    EXPECT_EQ(systemd.units, (QStringList{unitName, unitName}));
+}
 
-    bus.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
-    bus.unregisterObject(systemdPath);
+TEST_F(ExtensionActivatorTest, AnOwnedTunnelNameLeavesSystemdAlone)
+{
+    // The tunnel is on the bus already, so the run completes without a call to systemd.
+    ASSERT_TRUE(bus.registerService(tunnelName));
+    Outcome outcome = submit();
+    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(systemd.calls, QStringList());
+
+    // The bus is asked anew for each run: once the name is given up, the unit is needed again.
+    ASSERT_TRUE(bus.unregisterService(tunnelName));
+    outcome = submit();
+    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(systemd.calls, (QStringList{QStringLiteral("EnableUnitFiles"), QStringLiteral("StartUnit")}));
 }
